The import tests are meant to check details both in the preview and in the contacts stored by the commit, but they do so unevenly. The mail program's CSV is never committed, and the second row of the webmail CSV and the second vCard are never compared once stored. Skipping a duplicate is not tested at all, nor is importing the same file twice. We want each imported row compared with its preview, the commit's counts checked, and undo shown to leave nothing behind, so that a fault in storing or undoing details cannot pass unnoticed.

The comment above the fixture says that the details are checked twice, once in the preview's sample rows and once in the contacts stored by the commit. The tests only partly keep that promise. The preview side is thorough, while the stored side depends on what each test happens to compare after its commit.

The mail program's CSV is the clearest case. Its test ends with the check that the sample row's phone is "0777", and it never calls commit. A fault that loses the "work fax" label or the joined business address while writing to the store would leave this test green, because nothing reads the stored contact.

The webmail and vCard tests do commit, but each compares only contact 1 with sample row 0. Bob's birthday "--12-24" and the second card's two phones are seen in the preview and then forgotten. These second rows differ usefully from the first ones: Bob has no phone or address, and the second card is written in the older vCard form. They are the rows where a shortcut in storing could behave differently.

The cause is that a stored comparison has to be written by hand for each contact, so it gets written once per test at most. I want committing a file of new contacts to bring the comparison with it. A fixture function, commit_as_previewed, commits with the default "skip", checks the counts, and then walks the sample and compares each row's details with the contact stored under the matching id.

I considered simply putting the missing comparisons into each test. That would fill today's gaps, but the next format tested would start with the same omission. I also considered making commit itself do the comparison. That does not work, because commit also serves files with duplicates, where a sample row does not correspond to a newly added contact. A separate function with a clear precondition, every row new and shown in the sample, is more honest, and commit stays as it is.

The ids need some care. The fixture's comment says that contacts can be named 1, 2 and so on in the order they are added, so the first id defaults to 1. The export test deletes contacts 1 and 2 before it imports the file again, and its present checks expect Bob as contact 3 and the other contact as 4. The function therefore takes the first id as a parameter, and that test passes 3. This gives the export test a comparison between the preview and the store as well, beside its existing comparison with the contacts as they were before they were deleted.

For the mail program's CSV the effect is concrete. Under the present lines, the row is previewed with "0777" as its phone and the test ends. Under the new lines the row is committed, added must be 1, updated and skipped must be 0, and contact 1 must hold the same emails, phones, addresses and empty birthday as the sample row. Its single email and phone fields must be "ann@work.test" and "0777", which are the entries marked as preferred.

For the webmail file, the sample holds two rows, so the function expects added to be 2 and compares contact 2 as well. The explicit comparison of Ann's details moves into the function, so that check is kept and extended to Bob. In the vCard test I also read the follow-up date and its note from the stored contact. The preview check for the note "Call, then write" exists to show that escaping does not reach the stored note, so it makes sense to look at the stored note too.

Undo is the other half. At present only the update test undoes an import, and it reads only restored from the answer. The command also answers with removed, the number of contacts taken out. In that test the third card adds one contact, so removed must be 1 beside restored at 1. For imports into an empty store I add undo_to_empty, which expects removed to equal the commit's added, restored to be 0, and both contact_details and contact_cards to have no rows. The update test already counts these two tables to show that an added contact leaves with its details and its card.

Skipping deserves a test of its own, since it is the default in the commit helper and no test gives it a duplicate. I store a contact with two e-mails and a phone, then import two cards. The first matches on the second e-mail, written as ANN@home.test, and brings a new phone and a birthday. The second matches nothing. The commit must answer added 1, updated 0 and skipped 1, and the stored contact must equal the copy read before the import. The extra phone and birthday matter here, because a card with nothing new could not tell skipping from updating.

That test also undoes the import. The stored contact must again equal the earlier copy, and no detail rows may remain for any other contact. It uses plain undo instead of undo_to_empty, because the store properly still holds the first contact and its details.

Importing the same file twice is the everyday form of the same question, and a person who is unsure whether an import worked will probably do exactly that. The first commit adds two contacts. The second preview must report duplicates as 2, matched to ids 1 and 2, and its commit must answer added 0 and skipped 2, with both contacts unchanged. Undoing the first import must then empty the store, which also shows that the second import left no rows of its own. I do not undo the second one, since what the program does with the batch of an import that added nothing is a separate question.

I leave a few things out on purpose. In the update test I do not check skipped, because whether a matching card with nothing new counts as skipped is not settled by anything the test states. In commit_as_previewed I compare only details, not every field of the sample row, because the checks here establish equality between preview and store for the details. The tests name the other fields where they matter.

The checks rest on behaviour that the program already has, so the tests should pass without any change elsewhere. One assumption still has to be checked by running them: a row with no phones or addresses must be written the same way in the preview as in the stored contact, probably as empty lists in both. The mail program's row already shows the preview writing an empty birthday instead of omitting it, which supports this. The fixture's comment also gains a sentence saying that imports are undone at the end in all tests except the last, so that a reader knows what the closing call in each test is for.

@@ -14,8 +14,9 @@
 // Feeds small CSV and vCard files to the import and checks the details twice: in the preview's
 // sample rows and in the contacts stored by the commit. preview has to come first, because commit
 // sends back the token from its answer. Each test starts with an empty store, so contacts can be
-// named by the ids 1, 2 and so on in the order they are added. The last test goes the other way
-// round, exporting contacts, deleting them and importing the file again.
+// named by the ids 1, 2 and so on in the order they are added. Every test but the last undoes its
+// import at the end, which must leave nothing of the import behind. The last test goes the other
+// way round, exporting contacts, deleting them and importing the file again.
 json detail(const std::string& label, const std::string& value, bool preferred = false) {
     return json{{"label", label}, {"value", value}, {"preferred", preferred}};
 }
@@ -36,6 +37,32 @@
         return ok("import_commit", json{{"token", previewed["token"]}, {"duplicates", duplicates}}.dump());
     }
     json contact(std::int64_t id) { return ok("get_contact", json{{"id", id}}.dump()); }
+    // Commits a file whose rows are all new and all shown in the sample, and checks each stored
+    // contact against its sample row. first_id is the id that the first row's contact gets.
+    json commit_as_previewed(const json& previewed, std::int64_t first_id = 1) {
+        const json done = commit(previewed);
+        const json& sample = previewed["sample"];
+        EXPECT_EQ(done["added"], sample.size());
+        EXPECT_EQ(done["updated"], 0);
+        EXPECT_EQ(done["skipped"], 0);
+        // What is stored must equal what the preview showed, entry for entry.
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const json stored = contact(first_id + static_cast<std::int64_t>(i));
+            EXPECT_EQ(stored["details"], sample[i]["details"]) << "sample row " << i;
+        }
+        return done;
+    }
+    // Undo takes the batch number returned by the commit.
+    json undo(const json& done) { return ok("undo_import", json{{"batch", done["batch"]}}.dump()); }
+    // Undoes an import that brought everything the store holds: its contacts have to leave with
+    // their details and their cards.
+    void undo_to_empty(const json& done) {
+        const json undone = undo(done);
+        EXPECT_EQ(undone["removed"], done["added"]);
+        EXPECT_EQ(undone["restored"], 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM contact_details"), "0");
+        EXPECT_EQ(scalar("SELECT count(*) FROM contact_cards"), "0");
+    }
     // The not_kept list as "COLUMN×N|...".
     static std::string not_kept(const json& previewed) {
         // One string makes the whole list comparable at once: a Nickname column with one value
@@ -68,12 +95,11 @@
     // The number counts filled cells: Ann has a nickname and Bob's cell is empty, so it is 1 and
     // not 2.
     EXPECT_EQ(not_kept(p), "Nicknamex1");
-    commit(p);
+    const auto done = commit_as_previewed(p);
     const auto ann = contact(1);
     EXPECT_EQ(ann["email"], "ann@acme.test");
     EXPECT_EQ(ann["phone"], "+44 7700 900123");
-    // What is stored must equal what the preview showed, entry for entry.
-    EXPECT_EQ(ann["details"], p["sample"][0]["details"]);
+    undo_to_empty(done);
 }
 
 TEST_F(DetailsImport, AMailProgramsCsvKeepsItsHomeBusinessAndOtherColumns) {
@@ -97,6 +123,12 @@
     // The values that used to be left behind are kept now.
     EXPECT_EQ(not_kept(p), "");
     EXPECT_EQ(p["sample"][0]["phone"], "0777"); // the mobile number stays the one the contact's field takes
+    const auto done = commit_as_previewed(p);
+    // The stored contact's single fields take the marked entries too.
+    const auto ann = contact(1);
+    EXPECT_EQ(ann["email"], "ann@work.test");
+    EXPECT_EQ(ann["phone"], "0777");
+    undo_to_empty(done);
 }
 
 TEST_F(DetailsImport, AVcardKeepsEveryEmailPhoneAndAddressWithItsTypeAndTheBirthday) {
@@ -132,12 +164,15 @@
     // The card has the compact form --0229; it is stored with the hyphen between month and day.
     EXPECT_EQ(p["sample"][1]["details"]["birthday"], "--02-29");
     EXPECT_EQ(not_kept(p), "");
-    commit(p);
+    const auto done = commit_as_previewed(p);
     // A UID in the card is kept as it is, even though it is not of the form this program makes for
     // its own contacts.
     EXPECT_EQ(scalar("SELECT uid FROM contact_cards WHERE customer_id=1"), "urn:uuid:ann-1");
-    EXPECT_EQ(contact(1)["details"], p["sample"][0]["details"]);
-    EXPECT_EQ(contact(1)["email"], "ann@home.test");
+    const auto ann = contact(1);
+    EXPECT_EQ(ann["email"], "ann@home.test");
+    EXPECT_EQ(ann["next_action"], "2030-01-02");
+    EXPECT_EQ(ann["next_action_note"], "Call, then write");
+    undo_to_empty(done);
 }
 
 TEST_F(DetailsImport, ADuplicateMatchesOnAnyEmailOrPhoneOfAStoredContact) {
@@ -173,9 +208,11 @@
     // in the card is not added again in its different spacing.
     EXPECT_EQ(d["phones"], json({detail("", "0777 123 456", true), detail("", "020 7946 0000"), detail("", "0777 000 111")}));
     EXPECT_EQ(d["birthday"], "--05-06");
-    // Undo takes the batch number returned by the commit, and restored counts the stored contact
-    // put back to its earlier state.
-    EXPECT_EQ(ok("undo_import", json{{"batch", done["batch"]}}.dump())["restored"], 1);
+    // removed counts the contact added from the third card, and restored the stored contact put
+    // back to its earlier state.
+    const auto undone = undo(done);
+    EXPECT_EQ(undone["removed"], 1);
+    EXPECT_EQ(undone["restored"], 1);
     d = contact(id)["details"];
     EXPECT_EQ(d["phones"], json({detail("", "0777 123 456", true), detail("", "020 7946 0000")}));
     EXPECT_EQ(d["birthday"], "");
@@ -183,6 +220,60 @@
     // the first contact's rows remain.
     EXPECT_EQ(scalar("SELECT count(*) FROM contact_details WHERE customer_id != " + std::to_string(id)), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM contact_cards"), "1");
+}
+
+TEST_F(DetailsImport, ASkippedDuplicateLeavesTheStoredContactAsItWas) {
+    const auto id = ok("save_contact", json{{"contact",
+                                             {{"name", "Ann Berg"},
+                                              {"details",
+                                               {{"emails", {detail("work", "ann@work.test", true), detail("", "ann@home.test")}},
+                                                {"phones", {detail("", "0777 123 456", true)}}}}}}}
+                                .dump())
+                        .get<std::int64_t>();
+    const auto before = contact(id);
+    // The first card matches on the second e-mail and brings a phone and a birthday that the
+    // stored contact lacks, so an update in place of a skip would show.
+    const auto p = preview("skip.vcf",
+                           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Berg\r\nEMAIL:ANN@home.test\r\nTEL:0777 000 111\r\n"
+                           "BDAY:--05-06\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:New\r\nEMAIL:new@x.test\r\nEND:VCARD\r\n");
+    EXPECT_EQ(p["duplicates"], 1);
+    EXPECT_EQ(p["duplicate_rows"][0]["match"]["id"], id);
+    const auto done = commit(p, "skip");
+    EXPECT_EQ(done["added"], 1);
+    EXPECT_EQ(done["updated"], 0);
+    EXPECT_EQ(done["skipped"], 1);
+    EXPECT_EQ(contact(id), before);
+    EXPECT_EQ(contact(id + 1)["email"], "new@x.test");
+
+    // Only the new card's contact is there to take out; nothing was filled in, so nothing is
+    // restored.
+    const auto undone = undo(done);
+    EXPECT_EQ(undone["removed"], 1);
+    EXPECT_EQ(undone["restored"], 0);
+    EXPECT_EQ(contact(id), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM contact_details WHERE customer_id != " + std::to_string(id)), "0");
+}
+
+TEST_F(DetailsImport, TheSameFileImportedAgainAddsNothing) {
+    const std::string bytes = "Name,Birthday,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Label,Phone 1 - Value\n"
+                              "Ann,1980-03-14,Work,ann@acme.test,Mobile,+44 7700 900123\n"
+                              "Bob,--12-24,Home,bob@x.test,,\n";
+    const auto first = commit_as_previewed(preview("again.csv", bytes));
+    const auto ann = contact(1), bob = contact(2);
+
+    const auto p = preview("again.csv", bytes);
+    EXPECT_EQ(p["duplicates"], 2);
+    EXPECT_EQ(p["duplicate_rows"][0]["match"]["id"], 1);
+    EXPECT_EQ(p["duplicate_rows"][1]["match"]["id"], 2);
+    const auto second = commit(p);
+    EXPECT_EQ(second["added"], 0);
+    EXPECT_EQ(second["updated"], 0);
+    EXPECT_EQ(second["skipped"], 2);
+    EXPECT_EQ(contact(1), ann);
+    EXPECT_EQ(contact(2), bob);
+    // Undoing the first import empties the store, so the second one left no rows of its own.
+    undo_to_empty(first);
 }
 
 TEST_F(DetailsImport, TheVcardExportReadsBackFieldForField) {
@@ -238,7 +329,8 @@
     ok("delete_contact", R"({"id":1})");
     ok("delete_contact", R"({"id":2})");
     open_dialog.answer = dir.path() / "out.vcf";
-    commit(ok("import_preview"));
+    // The ids of deleted contacts are not used again, so the first row becomes contact 3.
+    commit_as_previewed(ok("import_preview"), 3);
     // Bob sorts first in the file; Zoë's UID comes back with her.
     EXPECT_EQ(exported(3), bob);
     EXPECT_EQ(exported(4), zoe);
